The SlotBrowser constructor is hard to follow. The setup of the sorting proxy and of the save table is spelled out there setting by setting, in between the steps that put the window together, and showFolders likewise formats the text of the folder label before it gets to listing the saves. Both functions should read as short outlines of what they do, with the details of the proxy, the table and the label text each kept together in one place. The window must look and behave exactly as it does today, including object names, sorting and row height.

The SlotBrowser constructor currently works at two levels at once. It decides which parts the window has and how they relate, and it also spells out every property of two of those parts. The proxy takes four statements and a comment, and the table takes thirteen calls after its creation, all of them beginning with m_view. The one line that ties the table to the window, the connection of activated to choose, comes after all of that and is easy to miss.

showFolders has a smaller form of the same problem. It starts with a QStringList, a loop and a join, whose only purpose is the text for m_folders. The decision that matters, whether the model refreshes or takes new folders, comes after that formatting. Turning a list of folders into a text depends on nothing in the window, so it does not need to be in a member function.

I want three functions local to this source file: foldersText for the label, makeSortedSlots for the proxy and makeSlotView for the table. Each takes what it needs as parameters and returns a finished result. The constructor then assigns m_sorted and m_view in one line each, and showFolders sets the label in one line. None of the three needs a member of SlotBrowser, so an unnamed namespace suits them better than private member functions, which would also put construction details into the class declaration.

The connection of activated stays in the constructor. choose is a private member, so a free function could not name it, and the connection is wiring between parts rather than a property of the table. The same line of thought keeps the label's own setup where it is: it is only four statements, and a function for it would save little. I also considered one function that builds the proxy and the table together, but the class keeps a pointer to each, so such a function would have to return a pair, which is more awkward than two plain results.

The order of the calls on the table has to survive. setSectionResizeMode with LocationColumn addresses a section of the horizontal header, and that section exists only once the table has a model with columns. setModel therefore has to come before it. sortByColumn has to stay after setSortingEnabled, because enabling sorting sorts by whatever the header indicates at that moment, and the descending sort by FileTimeColumn must have the last word. makeSlotView keeps the calls in their present sequence, so both conditions hold.

Ownership must not change either. The proxy and the table are created today with this as their parent, and both functions take an owner that the constructor fills with this. The table is still created after the label, so the order of the window's children stays the same. m_view is assigned only when the table is complete, which is safe because the connection that uses it comes afterwards and nothing in the setup reads the member.

For the parameter types, makeSlotView takes a QAbstractItemModel, since setModel asks for no more than that, and I include that header directly because the function now names the type. makeSortedSlots takes a SlotListModel, because the sort role it sets is that model's own. I call the parameter model and not slots: Qt defines slots as a macro by default, so a parameter of that name would vanish in preprocessing and break the function.

In showFolders the folders vector is moved into the model when it differs from the folders already listed. foldersText takes the vector by const reference and runs before that comparison, so it neither changes the vector nor reads it after the move. The returned QString holds its own data, so the label does not depend on the vector either.

As an example, take the folders C:/Game and C:/Game/Save on Windows. Today the loop turns them into C:\Game and C:\Game\Save, joins them with a newline and puts the result in place of the %1 in SlotFoldersPrompt. foldersText performs the same steps on the same input, so the label shows the same two lines after the prompt. With an empty vector the join gives an empty text in both forms, and the prompt ends where the folders would start.

The row height makes a second example. ThumbnailSize is 96 by 72, so the present code sets the default section size to 72 plus 8, which is 80 pixels, with the sections fixed. makeSlotView computes the same expression and gives 80 as well. The comment that explains why rows are not measured one by one goes along with those calls, as does the comment about rows staying in order beside setDynamicSortFilter, so each reason stays next to the setting it explains.

Because behaviour is meant to stay as it is, existing tests should pass without changes; those that look up the table probably do so by its object name SlotList, which is kept. If a test is to pin the structure down, the useful checks are that the table sorts by FileTimeColumn in descending order once the window is built, that its rows are 80 pixels high, and that the label names two folders on separate lines. Callers of the constructor and of showFolders see no difference in signatures.

@@ -8,6 +8,7 @@
 #include "savefile/SaveDocument.h"
 #include "savefile/SlotFolders.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -19,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The label's text: how to load a save, then the folders listed, one a line.
+QString foldersText(const std::vector<std::filesystem::path>& folders)
+{
+    QStringList shown;
+    for (const std::filesystem::path& folder : folders)
+        shown << QDir::toNativeSeparators(fromPath(folder));
+    return translated(SlotFoldersPrompt).arg(shown.join(QLatin1Char('\n')));
+}
+
+// The rows of model, sorted by the values it gives for sorting.
+QSortFilterProxyModel* makeSortedSlots(SlotListModel* model, QObject* owner)
+{
+    auto* sorted = new QSortFilterProxyModel(owner);
+    sorted->setSourceModel(model);
+    sorted->setSortRole(SlotListModel::SortRole);
+    // The rows stay in order as files appear and change.
+    sorted->setDynamicSortFilter(true);
+    return sorted;
+}
+
+// The table of saves, newest first, one row selected at a time. model has
+// the columns of SlotListModel.
+QTableView* makeSlotView(QAbstractItemModel* model, QWidget* owner)
+{
+    auto* view = new QTableView(owner);
+    view->setObjectName(QStringLiteral("SlotList"));
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSortingEnabled(true);
+    view->setWordWrap(false);
+    view->setIconSize(SlotListModel::ThumbnailSize);
+    // Every row as high as a thumbnail: the rows need not be measured one by
+    // one, which a folder of many saves would pay for at every change.
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(SlotListModel::ThumbnailSize.height() + 8);
+    view->horizontalHeader()->setSectionResizeMode(SlotListModel::LocationColumn, QHeaderView::Stretch);
+    view->sortByColumn(SlotListModel::FileTimeColumn, Qt::DescendingOrder);
+    return view;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> SlotFoldersFor(const savefile::SaveDocument* loaded)
 {
@@ -37,33 +85,14 @@
     setObjectName(QStringLiteral("SlotBrowser"));
     setWindowTitle(translated(SlotBrowserCaption));
     m_model = new SlotListModel(tables, this);
-    m_sorted = new QSortFilterProxyModel(this);
-    m_sorted->setSourceModel(m_model);
-    m_sorted->setSortRole(SlotListModel::SortRole);
-    // The rows stay in order as files appear and change.
-    m_sorted->setDynamicSortFilter(true);
+    m_sorted = makeSortedSlots(m_model, this);
 
     m_folders = new QLabel(this);
     m_folders->setObjectName(QStringLiteral("SlotFolders"));
     m_folders->setWordWrap(true);
     m_folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_view = new QTableView(this);
-    m_view->setObjectName(QStringLiteral("SlotList"));
-    m_view->setModel(m_sorted);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setSortingEnabled(true);
-    m_view->setWordWrap(false);
-    m_view->setIconSize(SlotListModel::ThumbnailSize);
-    // Every row as high as a thumbnail: the rows need not be measured one by
-    // one, which a folder of many saves would pay for at every change.
-    m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->verticalHeader()->setDefaultSectionSize(SlotListModel::ThumbnailSize.height() + 8);
-    m_view->horizontalHeader()->setSectionResizeMode(SlotListModel::LocationColumn, QHeaderView::Stretch);
-    m_view->sortByColumn(SlotListModel::FileTimeColumn, Qt::DescendingOrder);
+    m_view = makeSlotView(m_sorted, this);
     connect(m_view, &QAbstractItemView::activated, this, &SlotBrowser::choose);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -81,10 +110,7 @@
 
 void SlotBrowser::showFolders(std::vector<std::filesystem::path> folders)
 {
-    QStringList shown;
-    for (const std::filesystem::path& folder : folders)
-        shown << QDir::toNativeSeparators(fromPath(folder));
-    m_folders->setText(translated(SlotFoldersPrompt).arg(shown.join(QLatin1Char('\n'))));
+    m_folders->setText(foldersText(folders));
     // Shown again on the same folders, the list that the watcher has kept
     // up to date is only brought up to date once more, not read anew.
     if (folders == m_model->folders())
